The text box tests check what the edit menu offers, but they do not run copy, cut, paste or select all as menu commands. Those commands are exercised through their key shortcuts instead, so a mistake in the menu's own path could go unnoticed. Please cover these four commands as a user would reach them after a right press on selected text, including what the menu offers along the way. The existing checks of what the menu offers are also hard to read, and one failure message cannot tell cut from delete. Make them clearer without losing any check.

The clipboard test asks the editor what the menu may offer and then does its copying with Ctrl+Insert, so the copy it verifies arrives by keyboard. The menu reaches the editor by another entry point, `TextEditor::run`, which takes an `EditCommand`. In that test `run` is used for `erase`, but copy, cut, paste and select all have no coverage of their own by that route. If `run` sent one of them to the wrong action, the key-driven checks would not necessarily notice.

The availability checks are awkward as well. Each one indexes the array from `available()` with a `static_cast<int>` of the command, and the array sits in a local, `on_menu`, which has to be assigned again after the state changes. A check added later could easily read a stale copy. One expectation also joins cut and erase with `&&`. If cut were true and erase false, the whole expression would be false and the message would not say which of the two flags was wrong.

I want a small fixture method, `offers`, that takes an `EditCommand` and returns its current flag. It calls `available()` each time, so there is no copy to keep fresh, and a check reads as a question about the menu. `available()` returns a `std::array<bool, edit_command_count>` by value, and the method returns a plain `bool`, so nothing refers to the temporary array afterwards. I considered keeping the local array and only naming the index, but that leaves the refresh step in every test that looks at the menu twice.

The existing expectations keep their meaning when they go through `offers`. Undo, copy and paste are still expected to be unavailable at the start, and select all is still expected to be available. After Shift+Home and Ctrl+Insert, cut and erase are still both expected, now as two separate expectations, and select all is still expected to be unavailable because everything is selected. If erase alone were wrong, the failing line would now name `EditCommand::erase`.

The new test starts from the value "one two". Ctrl+Shift+Left selects "two", which is bytes 4 to 7, and a right press at boundary 5 falls inside that range. The header documents that such a press leaves the selection alone, so the menu commands that follow work on "two". Going through the pointer here matters, because that is the order in which a user reaches the menu. Before anything is copied, the fake clipboard's `held` is empty, so paste should not be offered. After `run(EditCommand::copy)`, `held` is "two", the value is still "one two", and paste should be offered.

Cut needs some care, because the preceding copy already put "two" on the clipboard. A cut that removed the text but stored nothing would still find "two" there. So I reset `held` before running cut, and then expect both "two" on the clipboard and "one " in the box. With the selection gone, copy should no longer be offered, while undo should be. Pasting at the caret then brings the value back to "one two".

Select all should then give a selection of "one two", and a paste over it should replace the whole value. For that paste I use "x\r\ny", which should arrive as "xy", since a one-line box takes no line breaks and the menu has to respect that just as the keyboard does. One undo afterwards should restore "one two", which pins down that the replacement is a single step and not a deletion followed by an insertion.

I leave out the text carried by the `input` events for paste, because I would still have to check what the editor promises there. I also do not test a clipboard that refuses text, since the intended result of a cut in that case is not stated in the header. `private` in `TextEditor` has helpers for copying, erasing and undoing but none for pasting, so the Ctrl+V handling probably goes through `run` as well. That makes me confident that the line break expectation holds on the menu route.

@@ -91,6 +91,9 @@
     const auto [low, high] = std::minmax(e.caret, e.anchor);
     return e.node->text.substr(low, high - low);
   }
+  // Whether the edit menu offers `command` now. available() holds one flag per EditCommand, indexed
+  // by the command's value, and is asked afresh each time.
+  bool offers(EditCommand command) { return editor.available()[static_cast<int>(command)]; }
   void listen_text(const char* id, const char* type) {
     // Logs into the same seen list through record_text_event, so input and composition events are
     // checked for the text they carried.
@@ -181,13 +184,11 @@
   load("<input id=t value='one two'>", sheet);
   frame();
   keyboard.focus(by_id("t"));
-  // available() holds one flag per EditCommand, indexed by the command's value. At the start
-  // nothing can be undone or copied.
-  auto on_menu = editor.available();
-  EXPECT_FALSE(on_menu[static_cast<int>(EditCommand::undo)]);
-  EXPECT_FALSE(on_menu[static_cast<int>(EditCommand::copy)]);
-  EXPECT_FALSE(on_menu[static_cast<int>(EditCommand::paste)]) << "the clipboard holds no text";
-  EXPECT_TRUE(on_menu[static_cast<int>(EditCommand::select_all)]);
+  // At the start nothing can be undone or copied.
+  EXPECT_FALSE(offers(EditCommand::undo));
+  EXPECT_FALSE(offers(EditCommand::copy));
+  EXPECT_FALSE(offers(EditCommand::paste)) << "the clipboard holds no text";
+  EXPECT_TRUE(offers(EditCommand::select_all));
 
   // After focus the caret is at the end, 7. Ctrl+Shift+Left selects "two" (4..7), and Ctrl+X moves
   // it to the clipboard.
@@ -219,14 +220,47 @@
   press(key_home, modifier_shift);
   press(key_insert, modifier_ctrl);
   EXPECT_EQ(clipboard.held, "one abcd");
-  on_menu = editor.available();
-  EXPECT_TRUE(on_menu[static_cast<int>(EditCommand::cut)] && on_menu[static_cast<int>(EditCommand::erase)]);
-  EXPECT_FALSE(on_menu[static_cast<int>(EditCommand::select_all)]) << "everything is selected already";
+  EXPECT_TRUE(offers(EditCommand::cut));
+  EXPECT_TRUE(offers(EditCommand::erase));
+  EXPECT_FALSE(offers(EditCommand::select_all)) << "everything is selected already";
   editor.run(EditCommand::erase);
   EXPECT_EQ(value("t"), "");
   // erase goes on the undo history like any other edit.
   editor.run(EditCommand::undo);
   EXPECT_EQ(value("t"), "one abcd");
+}
+
+TEST_F(Edited, TheEditMenuRunsCopyCutPasteAndSelectAll) {
+  load("<input id=t value='one two'>", sheet);
+  frame();
+  keyboard.focus(by_id("t"));
+  press(key_left, modifier_ctrl | modifier_shift);
+  // A right press inside "two" (4..7) keeps it selected, so the menu's commands work on it.
+  pointer.down(2, x_of("t", 5), 10, 0, false);
+  EXPECT_FALSE(offers(EditCommand::paste));
+  EXPECT_TRUE(offers(EditCommand::copy));
+  editor.run(EditCommand::copy);
+  EXPECT_EQ(clipboard.held, "two");
+  EXPECT_EQ(value("t"), "one two") << "copying leaves the value alone";
+  EXPECT_TRUE(offers(EditCommand::paste)) << "the clipboard holds text now";
+
+  // Emptied first, so that the text found afterwards can only come from the cut.
+  clipboard.held.reset();
+  editor.run(EditCommand::cut);
+  EXPECT_EQ(clipboard.held, "two");
+  EXPECT_EQ(value("t"), "one ");
+  EXPECT_FALSE(offers(EditCommand::copy)) << "cutting leaves no selection";
+  EXPECT_TRUE(offers(EditCommand::undo));
+  editor.run(EditCommand::paste);
+  EXPECT_EQ(value("t"), "one two");
+
+  editor.run(EditCommand::select_all);
+  EXPECT_EQ(selected(), "one two");
+  clipboard.held = "x\r\ny";
+  editor.run(EditCommand::paste);
+  EXPECT_EQ(value("t"), "xy") << "the paste replaces the selection, without line breaks";
+  editor.run(EditCommand::undo);
+  EXPECT_EQ(value("t"), "one two") << "replacing a selection undoes as one step";
 }
 
 TEST_F(Edited, ChangeComesOnBlurOrEnterOnlyWhenTheValueChanged) {
